The ground tile code accepts bad input without any sign. A canvas of the wrong size gives a cropped or partly empty tile that still counts as drawn. An inset too large for the 96-pixel block makes the shape shrink away. Renumbering the path tiles in the catalogue can paint the wrong piece.

Mistakes in the catalogue numbering or picture size should stop the build with a clear message. A wrong canvas size or an impossible inset should stop a debug build with a message giving the offending values. Valid input must give the same pictures as today. Please also correct the wrong example figure in the inset comment.

Three assumptions in this code go unchecked, and when one of them is broken, the only symptom is a wrong picture. DrawGroundTile takes whatever canvas it is given, BlockShape takes any inset, and the path branch works out a piece's column and row from its tile number with a literal 7. None of these places says anything when its assumption fails, so whoever made the mistake has to work backwards from the artwork.

The path branch is the easiest to break from a distance, because the numbers live in the catalogue. Suppose PathNorthWest became 8 and the rest of the block moved along with it. Today 8 % 7 is 1, so PathBlock receives column 1 and paints the north edge where the north-west corner belongs. The south-east piece would be 24, and 24 % 7 is 3, so the branch rejects it and the function returns false. With the new checks, PathNorthWest % Columns is 1 instead of 0, and the build stops with a message about the first column.

All the values in that check are constants, so I use static_assert rather than a runtime test: the error appears before anyone draws anything. One assertion fixes the starting column, and another requires the other eight pieces to sit at their places in the 3 x 3 block. I also assert that PictureSize is 32, since the texture fields are arrays of 1024 colours, which is 32 times 32. The path branch has to change from 7 to T::Columns as well, otherwise the assertions would describe a layout that the arithmetic does not follow.

In BlockShape, lo is inset + 12 and hi is 96 - inset - 12. They meet at 48 when the inset is 36, and beyond that lo is greater than hi. With inset 50 and no wobble, lo is 62 and hi is 34, so at the centre pixel (48, 48) both dx and dy are 14.5 and the result is about -8.5. Even the centre counts as outside, and the caller gets an empty shape with no explanation. A negative inset is wrong in the other direction, because it puts the edge beyond the block's border. The new check reports "inset 50 is outside 0..36 for a 96 x 96 block".

The comment above that line says that inset 7 gives hi = 65, but 96 - 7 - 12 is 77. I correct the figure because the new limit is explained in terms of lo and hi, and a reader checking the bound would trip over the wrong number. The formula itself is right and stays as it is.

For the canvas, I considered returning false on a wrong size. The tile sheet chains DrawGroundTile with the water and building painters using ||, so false means "not my tile" and would send a ground number on to the other families. That hides the mistake behind a misleading answer. A 16 x 16 canvas is a programming error, so Q_ASSERT_X fits better: for tile 1 it reports that a 32 x 32 canvas is needed and that 16 x 16 arrived. The check comes before the switch, so it also applies to numbers that this function would turn down.

I prefer assertions to exceptions or clamping because correct callers should see no difference. In a build with QT_NO_DEBUG the runtime checks disappear and the results are as they are now, even for bad input. In a debug build the message text is only put together when the condition fails, which matters because BlockShape runs for individual pixels. The pond code also calls BlockShape, with its own Inset constant; that is probably well within 0..36, but I still have to check it.

A test should pin down the valid side: each of the nine path numbers returns true on a 32 x 32 canvas, and BlockShape at (48, 48) with inset 7 and wobble 0 gives 12. Inset 36 must be accepted, since lo equals hi there, while 37 gives 49 and 47 and must stop a debug build. The failing cases abort the process, so they need a child process if they are tested at all. The layout assertions need no test, because the compiler evaluates them on every build.

@@ -3,6 +3,9 @@
 #include "art/colour_ramps.h"
 #include "art/tile_art.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +14,23 @@
 
 namespace {
 using namespace pal;
+
+// The painters below write out the picture size, and a path piece's place in its block is worked
+// out from its tile number. These checks stop the build when the catalogue no longer agrees,
+// instead of letting the sheet come out with wrong pictures.
+static_assert(PictureSize == 32, "the ground painters draw 32 x 32 pictures");
+
+constexpr int PathPiece(int col, int row)
+{
+    return tile::PathNorthWest + row * tile::Columns + col;
+}
+static_assert(tile::PathNorthWest % tile::Columns == 0,
+              "the path block must start in the first column of the tile sheet");
+static_assert(tile::PathNorth == PathPiece(1, 0) && tile::PathNorthEast == PathPiece(2, 0) &&
+                  tile::PathWest == PathPiece(0, 1) && tile::Path == PathPiece(1, 1) &&
+                  tile::PathEast == PathPiece(2, 1) && tile::PathSouthWest == PathPiece(0, 2) &&
+                  tile::PathSouth == PathPiece(1, 2) && tile::PathSouthEast == PathPiece(2, 2),
+              "the path pieces must form a 3 x 3 block in the tile sheet");
 
 // The meadow texture: soft patches of three greens, then small tufts of blades.
 const std::array<QRgb, 1024>& GrassField()
@@ -461,8 +481,14 @@
     // edge lies `inset` pixels inside the block's border.
     const double radius = 12;
     // With radius 12 on a 96-pixel block, the straight sides lie between lo and hi. For example,
-    // inset 7 gives lo = 19 and hi = 65, and with no wobble the edge sits at pixel 7.
+    // inset 7 gives lo = 19 and hi = 77, and with no wobble the edge sits at pixel 7.
     const double lo = inset + radius, hi = 96 - inset - radius;
+    // Above inset 36, lo passes hi and the shape soon shrinks to nothing; a negative inset puts
+    // the edge outside the block.
+    Q_ASSERT_X(inset >= 0 && lo <= hi, "BlockShape",
+               qPrintable(QStringLiteral("inset %1 is outside 0..%2 for a 96 x 96 block")
+                              .arg(inset)
+                              .arg(48 - int(radius))));
     const double px = bx + 0.5, py = by + 0.5;
     const double dx = std::max({lo - px, 0.0, px - hi});
     const double dy = std::max({lo - py, 0.0, py - hi});
@@ -476,6 +502,14 @@
 bool DrawGroundTile(int n, Canvas& t)
 {
     namespace T = tile;
+    // Canvas ignores pixels set outside it, so a wrong size would crop the tile or leave part of
+    // the canvas empty without any sign.
+    Q_ASSERT_X(t.Width() == PictureSize && t.Height() == PictureSize, "DrawGroundTile",
+               qPrintable(QStringLiteral("tile %1 needs a %2 x %2 canvas, got %3 x %4")
+                              .arg(n)
+                              .arg(PictureSize)
+                              .arg(t.Width())
+                              .arg(t.Height())));
     switch (n) {
     case T::Ground: Meadow(t); return true;
     case T::Grass: FillGrass(t); return true;
@@ -501,10 +535,12 @@
     case T::Stairs: Stairs(t); return true;
     default: break;
     }
-    // Path ids are laid out in rows of 7, and only columns 0..2 of each row are path pieces. col
-    // is n % 7, and row counts rows from PathNorthWest's.
-    if (n >= T::PathNorthWest && n <= T::PathSouthEast && n % 7 <= 2) {
-        PathBlock(t, n % 7, n / 7 - T::PathNorthWest / 7);
+    // Path ids are laid out in rows of T::Columns, and only columns 0..2 of each row are path
+    // pieces; the static_asserts on PathPiece hold the catalogue to that. The row passed on
+    // counts from PathNorthWest's.
+    const int col = n % T::Columns;
+    if (n >= T::PathNorthWest && n <= T::PathSouthEast && col <= 2) {
+        PathBlock(t, col, n / T::Columns - T::PathNorthWest / T::Columns);
         return true;
     }
     // A false return tells the caller that this function draws nothing for n.
